With the focus in the push-to-talk hotkey field, pressing Alt+F4 does not close the configuration dialog. It is taken as the new hotkey instead, which can then block Alt+F4 in other programs. Plain Alt+F4 should close the dialog and leave the hotkey alone. Combined with Ctrl, Shift or Win, it should still be accepted as a hotkey.

HotkeyFieldProcedure handles WM_KEYDOWN and WM_SYSKEYDOWN in one branch. When the form exists and the key is not a bare modifier, the key goes to HotkeyFieldKey and the branch returns 0. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, so it is treated like any other Alt chord, and the edit control's own procedure never gets the message that would lead to closing the dialog. HotkeyFieldKey then stores the name and has the control window register it. As F1 to F24 are valid hotkey names, a user who only wants to leave the dialog probably ends up with Alt+F4 reserved system-wide.

I make the decision in the window procedure, because that is where a message can still be passed on. HotkeyFieldKey returns void, so refusing the chord there would protect the setting but still swallow the key press. Breaking out of the switch, as Tab and Enter already do for WM_GETDLGCODE, hands the message to the edit's original procedure. Default processing then asks the top-level window to close, so I need no closing code of my own. That the dialog ends its modal loop properly on such a request still has to be checked.

The test must be narrow. IsCloseChord requires VK_F4 with Alt held and rejects the chord when Ctrl, Shift or either Win key is also down, since those combinations are legitimate hotkeys. It reads the modifiers through Held, which reflects the state when the message was posted. While the form pointer is still null, the branch returns 0 first, so early key presses remain swallowed.

With only Alt held, VK_F4 today reaches HotkeyFieldKey and the procedure returns 0; under the new lines it falls through to the old procedure and HotkeyFieldKey is not called. With Ctrl and Alt held, VK_F4 reaches HotkeyFieldKey both before and after, and so does VK_F5 with Alt. A test should pin down that Alt+F4 leaves PTTHotkey unchanged and closes the dialog, and that Ctrl+Alt+F4 and plain F4 are still taken as hotkeys.

@@ -54,8 +54,15 @@
 // The high bit of GetKeyState: the key was down when the message now being handled was posted.
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// Alt+F4 with no other modifier: the user wants the dialog closed, and as a hotkey it would
+// be taken away from every program. With Ctrl, Shift or Win added it is a chord like any other.
+bool IsCloseChord(WPARAM key) {
+    return key == VK_F4 && Held(VK_MENU) && !Held(VK_CONTROL) && !Held(VK_SHIFT) &&
+           !Held(VK_LWIN) && !Held(VK_RWIN);
+}
+
 // The hotkey field: every key goes to the dialog's HotkeyFieldKey, except Tab and Enter,
-// which keep moving the focus and closing the dialog.
+// which keep moving the focus and closing the dialog, and Alt+F4, which closes it too.
 LRESULT CALLBACK HotkeyFieldProcedure(HWND field, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The form comes from the dialog's user data; while that is still null, key presses are
     // swallowed and change nothing.
@@ -69,10 +76,13 @@
             if (message != nullptr && (message->wParam == VK_TAB || message->wParam == VK_RETURN)) break;
             return DLGC_WANTALLKEYS;
         }
-        // WM_SYSKEYDOWN brings keys pressed with Alt held, so Alt chords reach HotkeyFieldKey too.
+        // WM_SYSKEYDOWN brings keys pressed with Alt held, so Alt chords reach HotkeyFieldKey too;
+        // Alt+F4 alone breaks out to the edit's own answer, which asks the dialog to close.
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            if (form != nullptr && !IsModifierKey(wParam)) form->HotkeyFieldKey(static_cast<int>(wParam));
+            if (form == nullptr) return 0;
+            if (IsCloseChord(wParam)) break;
+            if (!IsModifierKey(wParam)) form->HotkeyFieldKey(static_cast<int>(wParam));
             return 0;
         // Characters and key releases are swallowed, so the field's text comes only from
         // ChooseHotkey and ShowHotkeySettings.
